When a media file is paused and someone moves its position, the player often hands over no picture for the new place. This happens when the position falls between two pictures, most of all in files with a low frame rate, so viewers keep looking at the old place until playback resumes. A move while paused should hand over the picture that belongs to the new position, provided it starts no more than a second before that position. The same should hold for a file paused before it has opened. Playing files should behave as they do today.

The player hands a picture over when `pending->ms - EarlyMs <= at`, where `at` is the position and `EarlyMs` is 20. After a move, `dropBefore` is set to the new position and passed to `decoder->next`. The decoder's contract is that pictures before that time are decoded but not converted, so they arrive without a `picture`. That suits a running clock, because the next picture becomes due a moment later. With a paused clock `at` stands still, and a picture that starts more than 20 ms after it never becomes due.

Take a file with a picture every 100 ms, paused and moved to 1050. The picture at 1000 is the one that belongs there, but it lies before `dropBefore` and comes back empty. The next one is at 1100, and 1100 minus 20 is 1080, which is greater than 1050. It stays pending, and the viewers see nothing of the new place. If the move goes to 1000 instead, the picture at 1000 is converted and due, so it is handed over. Whether a paused move shows anything therefore depends on where the position happens to fall.

The simplest remedy would be to release the first picture after the position early while paused. For 1050 that would show the picture at 1100, which is not what the file shows at 1050, and it would find nothing when the position lies after the last picture. Looking back is more accurate. `decoder->seek` goes to the key frame at or before the position, so the earlier picture is normally decoded already and only its conversion is skipped. While a still picture is wanted, I can pass a lower drop limit to `decoder->next` and leave the seek alone.

A lower limit alone would hand over every picture in that stretch that is within `LateMs` of the position, as a short burst, and would still reject the older ones. So while `stillWanted` is set, a due picture is only kept in `still`, replacing the one before it. Once the loop gets past the due pictures, the kept picture is handed over through `reportPicture`, which is the route playing pictures already take. For the move to 1050, the limit becomes 50, the last due picture is the one at 1000, and that single picture is reported. For the move to 1000, the result is still the picture at 1000.

The existing rule about the nearer picture still applies, because the due test keeps using `EarlyMs`. With pictures every 40 ms and a position of 1030, the picture at 1040 is due, since 1040 minus 20 is 1020. It is handed over today, and it replaces the one at 1000 under the new rule. `LateMs`, which is 250, is skipped only for the kept picture: lateness means nothing when the clock stands still, and a file with one picture a second needs a longer reach.

I limit the reach to 1000 ms because every picture within it has to be converted, and dragging a position slider while paused may cause many moves. A picture that starts earlier than that is still not converted. If no picture is found, nothing is reported, as now. Another move resets `still` and reads `paused` again under the mutex, so a picture kept for an abandoned place does not survive into the next search.

The file may also be paused before the decoder has opened it. The opening block reads the anchor under the same mutex, so `stillWanted` takes its value from `paused` there too. At the end of the file, the kept picture has to go out before the end-of-file branch, so that a paused move past the last picture shows that picture before any end or restart is reported.

A test should pause a file with widely spaced pictures, skip between two of them, and expect exactly one picture, the earlier one, with the position unchanged. Further cases are a paused skip past the last picture, a file paused before opening with a start position between two pictures, and a playing skip, which should give the same pictures as before.

@@ -25,6 +25,10 @@
 // A piece is handed over this much before its time: a position between two pictures shows the
 // nearer one, and a rounded time never holds a picture back.
 constexpr int64_t EarlyMs = 20;
+// A paused file that is moved shows the picture that belongs to the new position, which may have
+// begun before it: pictures up to this much older than the position are looked at for that. Each
+// of them has to be converted, so the reach is kept short.
+constexpr int64_t StillBackMs = 1000;
 // Sound is decoded this far ahead of the clock (a sound path buffers it), so that the sound
 // stored before a picture in the file never holds that picture back.
 constexpr int64_t SoundLeadMs = 500;
@@ -164,6 +168,11 @@
     }
     uint64_t seen = 0;
     int64_t dropBefore = 0;
+    // Set by a move while paused (or a pause before the opening): the clock will not reach the
+    // next picture, so the last one due at the position is looked for, kept in still until no
+    // later one is due, and then handed over.
+    bool stillWanted = false;
+    PicturePtr still;
     {
         std::lock_guard lock(mutex);
         totalMs = decoder->totalMs();
@@ -171,6 +180,7 @@
         moveTo(anchorMs, clock());
         seen = generation;
         dropBefore = anchorMs;
+        stillWanted = paused;
     }
     decoder->setDecodeSound(true);
     if (dropBefore > 0)
@@ -197,6 +207,8 @@
             if (generation != seen) {
                 seen = generation;
                 dropBefore = anchorMs;
+                stillWanted = paused;
+                still.reset();
                 moved = true;
             }
         }
@@ -209,7 +221,9 @@
         }
         if (!pending && !atEnd) {
             MediaDecoder::Piece piece;
-            if (decoder->next(piece, dropBefore, failure)) {
+            const int64_t convertFrom
+                = stillWanted ? std::max<int64_t>(0, dropBefore - StillBackMs) : dropBefore;
+            if (decoder->next(piece, convertFrom, failure)) {
                 pending = std::move(piece);
             } else if (!failure.empty()) {
                 report({.kind = Report::Failed, .failure = failure});
@@ -242,10 +256,24 @@
             continue;
         }
         if (pending && !pending->sound && pending->ms - EarlyMs <= at) {
-            if (pending->picture && at <= pending->ms + LateMs)
+            if (stillWanted) {
+                // However old it is: the clock stands, so it is not late.
+                if (pending->picture)
+                    still = std::move(pending->picture);
+            } else if (pending->picture && at <= pending->ms + LateMs) {
                 reportPicture(pending->picture);
+            }
             pending.reset();
             continue;
+        }
+        if (stillWanted) {
+            // What is pending now lies after the position, or the file is at its end: the picture
+            // kept last is the one that belongs here.
+            stillWanted = false;
+            if (still) {
+                reportPicture(still);
+                still.reset();
+            }
         }
         if (atEnd && !pending && sound.empty()) {
             if (!waitFor(decoder->totalMs(), seen))
